The LOF record tests leave gaps around which group owns a data object. Nothing checks that a temporary group can hold another group's objects without becoming their owner, what a newly made object looks like before it enters a slot, or that the list of all groups follows creation, destruction and reset. The destroy case looks at one object out of four, and the refused slot 43 is checked only by its message. Please cover these behaviours, so that a regression in ownership or slot handling fails here and not later in the programming steps.

The weak spot is ownership. The record store keeps two separate facts about an object: the slots it sits in and the group that owns it, held in `lfObjData_oLof`. The present cases mostly exercise groups whose objects are owned and slotted together, so a mistake that confuses the two facts could pass unnoticed.

The destroy case shows this well. It calls `lfDestroyLof(g)` and then checks the owner of only one object, `lfObjData_oLof[third]`, although its comment says that the objects, in the plural, lose their owner. The group has four objects. If the function cleared the owner of slot 2 and forgot slots 0, 1 and 3, the check would still pass. I want to look at all four.

To do that I have to collect the object ids before the group is destroyed, because its slots should not be read afterwards. A small helper, `slotsOf`, will return the object of every slot in order, with `LF_NONE` for an empty one. The loop over the collected ids covers `third` as well, so the single check can give way to it. An assertion that there are four ids stops the loop from passing on an empty vector.

The same helper sharpens two other places. The group `other` is commented as having slots that are never filled, and the test can state that directly: `slotsOf(other)` is two times `LF_NONE`. In the growth case, `lfSetLofObjData(g, 43, 0)` is expected to raise the out-of-range error, but nothing follows that check. A version that stored something first and reported the error afterwards would give the right message and still pass. After the error I will require 43 slots that still hold the ids 0 to 42.

The larger gap is sharing. The interface has `lfShareLofObjData` for temporary groups, and its contract is that the owner stays and that `LF_NONE` clears a slot. The new case makes an owning group with types 3, 5 and 3 and a temporary group with two slots. It then shares the object of slot 2 first and that of slot 0 second. The reversed order matters: if both groups held their objects in the same order, a mix-up between the slots of the two groups would be harder to see.

With those inputs, the temporary group should read back as `owned[2]`, `owned[0]`, its count for type 3 should be 2, and a walk from slot 0 for two objects should give the same two ids in that order. Clearing slot 0 should leave `LF_NONE`, `owned[0]`. At the end the owning group must still hold its three objects, and each of them must still name it as owner.

One edge needs care. Destroying a group takes the owner away from that group's objects, and whether an object that is merely shared counts as one of them is not something I can settle from the contract. I therefore clear both slots before destroying the temporary group, which probably matches how such a group is meant to be retired. The test then pins only behaviour that is promised, and does not turn an open question into a requirement.

A new object deserves its own short case. `lfNewObjData(g, 3)` should give an object that is owned by `g`, has type `LF_OBJ_UNKNOWN`, records 3 bytes and has an empty comment, yet sits in no slot. `lfObjDataIndex` should therefore give `LF_NONE` until `lfSetLofObjData` puts the object in slot 1, and then 1. I choose slot 1 rather than slot 0 so that the empty slot before it also shows that the search skips empty slots.

The list of groups, reached through `lfFirstLof` and `lfNextLof`, gets a case as well. It starts empty, holds three groups after three creations, loses the one created second when that group is destroyed, and is empty again after `lfReset`. Destroying the second of the three is more demanding than destroying the only group, since the links around it have to be joined again. The existing destroy case can also confirm that `other` is the one group left.

I do not want to assert the order of that list. Creation order is likely, but for groups it is not stated as a promise. Collecting the ids in a `std::multiset` ignores the order and still notices a group that is listed twice, which a plain `std::set` would hide. Sorting a vector would work too, but then the expected ids would also need sorting in every check.

Placement matters because object ids count from 0 again after each reset, and the growth case compares slot contents with plain numbers. The fixture already resets before every test, so the new cases cannot disturb those numbers. I still put them before the growth case and leave that one at the end of the file. The new cases compare against the ids they were given and assume no particular values.

Nothing outside the tests has to change. The helpers need `<set>` and `<vector>`, and the opening comment should mention owned and shared objects and the list of groups. In the checks, a braced list with several elements has to be wrapped in parentheses, because the preprocessor would otherwise take its commas as separators between macro arguments. I also leave out an out-of-range call to `lfShareLofObjData`: its message is probably the same as the one for slot 43, but that still has to be checked before a test relies on it.

@@ -1,10 +1,13 @@
 /*
 ** lof_records_test.cpp -- the LOF module's records: the current header,
-** groups and their object slots, the queries and walks, growth and reset.
+** groups and their object slots, owned and shared objects, the list of
+** groups, the queries and walks, growth and reset.
 */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "lf/lfrecords.h"
 #include "lofdesign.h"
@@ -20,6 +23,22 @@
     void SetUp() override { lfReset(); }
     void TearDown() override { lfFreeAll(); }
 };
+
+// The object of every slot of the group in slot order, LF_NONE for an empty slot.
+std::vector<uint32_t> slotsOf(uint32_t group)
+{
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < lfLof_TotalObjData[group]; i++) slots.push_back(lfGetLofObjData(group, i));
+    return slots;
+}
+
+// The groups in the list of all groups. Their order is left open, but a group listed twice shows.
+std::multiset<uint32_t> listedGroups()
+{
+    std::multiset<uint32_t> groups;
+    for (uint32_t l = lfFirstLof(); l != LF_NONE; l = lfNextLof(l)) groups.insert(l);
+    return groups;
+}
 
 } // namespace
 
@@ -45,6 +64,7 @@
     // Four objects of six data bytes each.
     uint32_t g = testMakeLofGroup(LF_LOF_LINK, types, 4, 6);
     uint32_t other = lfNewLof(LF_LOF_BLANK, 2); /* slots never filled */
+    EXPECT_EQ(slotsOf(other), std::vector<uint32_t>(2, LF_NONE));
     EXPECT_EQ(lfFindLofOfType(LF_LOF_LINK), g);
     EXPECT_EQ(lfFindLofOfType(LF_LOF_BLANK), other);
     EXPECT_EQ(lfFindLofOfType(LF_LOF_JTAG), LF_NONE);
@@ -71,9 +91,12 @@
     EXPECT_EQ(buffer[0], 0x5A);
     for (int i = 1; i < 12; i++) ASSERT_EQ(buffer[i], 0) << i;
 
+    const std::vector<uint32_t> objects = slotsOf(g);
+    ASSERT_EQ(objects.size(), 4u);
     lfDestroyLof(g);
     // The objects outlive their group and merely lose their owner.
-    EXPECT_EQ(lfObjData_oLof[third], LF_NONE);
+    for (uint32_t obj : objects) EXPECT_EQ(lfObjData_oLof[obj], LF_NONE) << obj;
+    EXPECT_EQ(listedGroups(), std::multiset<uint32_t>{other});
     EXPECT_EQ(lfFindLofOfType(LF_LOF_LINK), LF_NONE);
 }
 
@@ -92,6 +115,56 @@
     EXPECT_FALSE(lfLofWalkValid(g));
 }
 
+TEST_F(LofRecords, TheListOfGroupsFollowsCreationDestructionAndReset)
+{
+    EXPECT_TRUE(listedGroups().empty());
+    uint32_t link = lfNewLof(LF_LOF_LINK, 1);
+    uint32_t blank = lfNewLof(LF_LOF_BLANK, 1);
+    uint32_t jtag = lfNewLof(LF_LOF_JTAG, 1);
+    EXPECT_EQ(listedGroups(), (std::multiset<uint32_t>{link, blank, jtag}));
+    lfDestroyLof(blank);
+    EXPECT_EQ(listedGroups(), (std::multiset<uint32_t>{link, jtag}));
+    lfReset();
+    EXPECT_TRUE(listedGroups().empty());
+}
+
+TEST_F(LofRecords, ANewObjectIsOwnedButInNoSlot)
+{
+    uint32_t g = lfNewLof(LF_LOF_OPTION, 2);
+    uint32_t obj = lfNewObjData(g, 3);
+    EXPECT_EQ(lfObjData_oLof[obj], g);
+    EXPECT_EQ(lfObjData_Type[obj], LF_OBJ_UNKNOWN);
+    EXPECT_EQ(lfObjData_QD_TotalBytes[obj], 3);
+    EXPECT_STREQ(lfObjDataComment(obj), "");
+    EXPECT_EQ(lfObjDataIndex(g, obj), LF_NONE);
+    lfSetLofObjData(g, 1, obj);
+    EXPECT_EQ(lfObjDataIndex(g, obj), 1u);
+}
+
+TEST_F(LofRecords, ATemporaryGroupSharesObjectsWithoutOwningThem)
+{
+    const uint32_t types[] = {3, 5, 3};
+    uint32_t g = testMakeLofGroup(LF_LOF_SILSIG, types, 3, 2);
+    const std::vector<uint32_t> owned = slotsOf(g);
+    ASSERT_EQ(owned.size(), 3u);
+    uint32_t temp = lfNewLof(LF_LOF_TEMP_SILSIG, 2);
+    // Shared in reverse order, so that the slots of the two groups differ.
+    lfShareLofObjData(temp, 0, owned[2]);
+    lfShareLofObjData(temp, 1, owned[0]);
+    EXPECT_EQ(slotsOf(temp), (std::vector<uint32_t>{owned[2], owned[0]}));
+    EXPECT_EQ(lfCountObjDataOfType(temp, 3), 2u);
+    EXPECT_EQ(lfStartLofWalk(temp, 0, 2), owned[2]);
+    EXPECT_EQ(lfNextLofObjData(temp), owned[0]);
+
+    // LF_NONE clears a slot. Both slots are cleared before the temporary group is destroyed.
+    lfShareLofObjData(temp, 0, LF_NONE);
+    EXPECT_EQ(slotsOf(temp), (std::vector<uint32_t>{LF_NONE, owned[0]}));
+    lfShareLofObjData(temp, 1, LF_NONE);
+    lfDestroyLof(temp);
+    EXPECT_EQ(slotsOf(g), owned);
+    for (uint32_t obj : owned) EXPECT_EQ(lfObjData_oLof[obj], g) << obj;
+}
+
 TEST_F(LofRecords, AGroupHoldsItsSlotsAcrossGrowthAndRefusesMore)
 {
     uint32_t g = lfNewLof(LF_LOF_LINK, 43);
@@ -101,4 +174,8 @@
     // The slots run from 0 to 42, so 43 is the first one outside; the group does not grow to take
     // it.
     EXPECT_UT_ERROR(lfSetLofObjData(g, 43, 0), "DBM0261: Slot 43 out of range for LofObjData");
+    // The refusal leaves the slots as they were.
+    const std::vector<uint32_t> slots = slotsOf(g);
+    ASSERT_EQ(slots.size(), 43u);
+    for (uint32_t i = 0; i < 43; i++) ASSERT_EQ(slots[i], i);
 }
